The interpolator tests say little about sampled values. The trilinear sampling case always asks for z = 0, and both it and the spherical case ignore the reference that interpolate returns. A fault in how slices are blended, in the interpolators that read integer words directly, or in the one for multi-component voxels could therefore go unnoticed. Please check sampled values along x, y and z for the seven integer word types with a typed interpolator and for a two-component float image. Also check that addMulVoxDbl wraps colour bytes and refuses scalar voxels, and that these sampling and accumulation calls return the voxel they were given.

The opening comment says the tests cover the class the factory picks and clones, what the zero extrapolator writes, and the values trilinear sampling gives. The last part is thin. The sampling loop passes a literal 0.0 as z for all of its cases, so blending between two slices never affects the result there. That loop checks voxel.value, which is a scalar float, so it says nothing about integer words or about voxels with several components.

That matters because the interpolators are separate implementations. TypedTrilinInterpolator reads words of type T directly and has its own interpolate, instantiated for seven pairs of voxel class and word type. TrilinVectInterpolator has another, together with the static addMulVoxDbl. A mistake in one of those would not show in a check of a scalar float image sampled at z = 0.

There is a second, smaller gap. The interface promises that interpolate returns out, yet both existing calls, the one in the loop and the one on SphTrilinInterpolator, discard the result. I compare the returned address with the address of the voxel passed in, in the same way an extrapolator's result can be checked. This costs one wrapped expression per call and leaves the value checks beside them as they are.

For the new values I want one field that serves both the typed and the vector checks, so I use a 2 x 2 x 2 image whose voxel i holds 128 + 8 * i, with x running fastest, then y, then z. Trilinear sampling of such a linear ramp is easy to work out by hand. A step along x is worth 8, along y 16 and along z 32. Because the steps differ, a mix-up of two axes changes the answer: (0, 0.5, 0) must give 136, while half a slice must give 144.

I make the voxels 4 mm deep, so that z = 2 is halfway between the slices. This checks that z is taken in millimetres and not as a slice index. The centre, (0.5, 0.5, 2), gives 128 + 4 + 8 + 16 = 156. Under the present lines the nearest comparable input is (1, 0.5), which gives 15 on the flat float image with z fixed at 0.0, and no value there depends on a second slice.

The numbers are also chosen to keep rounding out of the picture. The sample weights are products of halves, and each word is a multiple of 8, so every partial term and every expected result is a whole number that a double holds exactly. The largest word is 184, which fits an unsigned byte and lies in the upper half of its range. I keep the words positive on purpose: the voxel classes describe slightly different rounding for negative reals, and how the typed interpolators convert a negative sum still has to be checked before a test should fix it. I also leave out positions beyond the image for these classes, since the clamping comment in the existing test belongs to its own cases.

For the typed classes a function template over WORD_TYPE is better than seven copied blocks. VoxelOf gives the voxel class and its Component gives the word, which also yields the 32-bit words of WT_UNSIGNED_LONG and WT_SIGNED_LONG without a special case. I construct the typed interpolator directly rather than go through newInterpolator, so a failure here points at sampling and not at the choice of class. Writing through image.row follows the addressing that Kestrane documents, and streaming the word type with the position makes a failure easy to place.

The vector check uses two float components, the ramp and its negative. If the components were swapped or one was read for both, the signs would be wrong at every sample, starting with 128 and -128 at the origin. The output voxel starts at 7 in both components and is reused through the loop, so a call that added to the old content instead of replacing it would fail as well.

addMulVoxDbl deserves its own case because its contract has two points that sampling a float image does not reach. Colour bytes wrap: adding 2 * 10 to a red of 250 makes 270, which must be stored as 14, while green and blue become 24 and 36 without wrapping. A VoxelFloat must be refused with VoxelNotAVector. I use a whole factor for the colours so that the test does not depend on how fractions are rounded. Finally, the opening comment has to mention the wider sampling and speak of tiny images in the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks which interpolator class the factory picks and clones, what the zero extrapolator writes,
- * and the values trilinear sampling gives. Factory results and clones go straight into unique_ptr,
- * because the caller owns the raw pointers. Sampling runs on a tiny image whose expected values
- * can be worked out by hand.
+ * and the values trilinear sampling gives through voxel objects, typed words and vectors. Factory
+ * results and clones go straight into unique_ptr, because the caller owns the raw pointers.
+ * Sampling runs on tiny images whose expected values can be worked out by hand.
  */
 #include "vox/Interpolator.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using namespace vox;
+
+// Samples of a 2 x 2 x 2 image whose voxel i (x fastest, then y, then z) holds 128 + 8 * i. Its
+// voxels are 4 mm deep, so z = 2 lies halfway between the slices.
+struct Sample { double x, y, z, expected; };
+const Sample samples[] = {
+  {0, 0, 0, 128}, {0.5, 0, 0, 132}, {0, 0.5, 0, 136}, {0, 0, 2, 144}, {0.5, 0.5, 2, 156},
+};
+
+template <WORD_TYPE W> void expectTypedSamples()
+{
+  using Word = typename VoxelOf<W>::Component;
+  Kestrane image(2, 2, 2, W, 1, VM_INTERLACED, 1.0f, 1.0f, 4.0f);
+  for (unsigned i = 0; i < 8; ++i)
+    image.row<Word>(i / 2 % 2, i / 4)[i % 2] = static_cast<Word>(128 + 8 * i);
+  VoxelOf<W> voxel;
+  TypedTrilinInterpolator<VoxelOf<W>, Word> interpolator;
+  for (const Sample& s : samples) {
+    EXPECT_EQ(&interpolator.interpolate(&image, s.x, s.y, s.z, voxel), &voxel);
+    EXPECT_EQ(voxel.getValue(), s.expected) << W << ": " << s.x << "," << s.y << "," << s.z;
+  }
+}
 
 TEST(Interpolator, FactoryPicksTheClass)
 {
@@ -76,13 +97,54 @@
   // Voxels are 2 mm wide, so x = 1 lies halfway between 0 and 10 and gives 5. Outside positions
   // are clamped: x = 9 reads voxel 1, which is 10.
   for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 5}, Case{2, 1, 30}, Case{1, 0.5, 15}, Case{-3, 0, 0}, Case{9, 0, 10}}) {
-    interpolator.interpolate(&image, c.x, c.y, 0.0, voxel);
+    EXPECT_EQ(&interpolator.interpolate(&image, c.x, c.y, 0.0, voxel), &voxel);
     EXPECT_FLOAT_EQ(voxel.value, c.expected) << c.x << "," << c.y;
   }
   // Starting from 7 shows that the zero is written by the call.
   VoxelFloat sampled(7.0f);
-  SphTrilinInterpolator().interpolate(&image, 1, 1, 0, sampled);
+  EXPECT_EQ(&SphTrilinInterpolator().interpolate(&image, 1, 1, 0, sampled), &sampled);
   EXPECT_EQ(sampled.value, 0.0f);
 }
 
+TEST(Interpolator, TrilinearThroughTypedWords)
+{
+  expectTypedSamples<WT_UNSIGNED_CHAR>();
+  expectTypedSamples<WT_UNSIGNED_SHORT>();
+  expectTypedSamples<WT_SIGNED_SHORT>();
+  expectTypedSamples<WT_UNSIGNED_INT>();
+  expectTypedSamples<WT_SIGNED_INT>();
+  expectTypedSamples<WT_UNSIGNED_LONG>();
+  expectTypedSamples<WT_SIGNED_LONG>();
+}
+
+TEST(Interpolator, TrilinearOfVectors)
+{
+  Kestrane image(2, 2, 2, WT_FLOAT_VECTOR, 2, VM_INTERLACED, 1.0f, 1.0f, 4.0f);
+  for (unsigned i = 0; i < 8; ++i) {
+    float* f = image.row<float>(i / 2 % 2, i / 4) + i % 2 * 2;
+    f[0] = 128.0f + 8.0f * i;
+    f[1] = -f[0];
+  }
+  VoxelFV voxel(7.0f, 2);
+  for (const Sample& s : samples) {
+    EXPECT_EQ(&TrilinVectInterpolator().interpolate(&image, s.x, s.y, s.z, voxel), &voxel);
+    ASSERT_EQ(voxel.count, 2u);
+    EXPECT_FLOAT_EQ(voxel.values[0], s.expected) << s.x << "," << s.y << "," << s.z;
+    EXPECT_FLOAT_EQ(voxel.values[1], -s.expected) << s.x << "," << s.y << "," << s.z;
+  }
+}
+
+TEST(Interpolator, AddMulWrapsColoursAndRefusesScalars)
+{
+  // 250 + 2 * 10 is 270, which wraps to 14 in a byte.
+  VoxelRGB sum(250, 20, 30);
+  EXPECT_EQ(&TrilinVectInterpolator::addMulVoxDbl(sum, VoxelRGB(10, 2, 3), 2.0), &sum);
+  EXPECT_EQ(sum.r, 14);
+  EXPECT_EQ(sum.g, 24);
+  EXPECT_EQ(sum.b, 36);
+  VoxelFloat scalar(1.0f);
+  EXPECT_THROW(TrilinVectInterpolator::addMulVoxDbl(scalar, VoxelFloat(2.0f), 2.0),
+               TrilinVectInterpolator::VoxelNotAVector);
+}
+
 }  // namespace
